The database readers in tst_Tablbase hide their own failures. A result database that cannot be opened reads as one with no rows or no tables, and a query that breaks off partway returns the rows read so far as if they were the whole answer. A comparison of two such readings can pass without checking anything. A failed open, query or table listing should fail the running test and give the path and the reason. Listing tables must not create a missing database. The stamping test should also refuse an empty reference dump.

Query has three ways to go wrong, and only one of them leaves a trace today. When db.open() returns false, the function skips the whole block and returns an empty Rows. When exec() fails, it adds a row with the single cell "query failed: " and the SQL, but without the driver's reason. When a step fails after some rows have been read, query.next() simply returns false, the loop ends, and the shorter result looks complete.

The third case is easy to miss, because QSqlQuery::next() returns false both after the last row and on an error. Only lastError() tells the two apart. Take a SELECT over 250 rows that breaks after row 100: the present code returns 100 rows and says nothing. With the check after the loop, the same query still returns those 100 rows, but the test has already failed with the driver's text.

The open case is just as plain. For a path with no file, "SELECT * FROM Sizes" gives zero rows today, which is also what an existing but empty table gives. A test that expects rows does fail then, but its message shows a mismatch and not the cause. A test that compares one reading with another can pass when both are empty. With the new else branch, the same call fails the test with a message that holds the path, the word "open" and the driver's reason.

I considered extending the existing convention, so that open and step errors also become a "query failed" row. That relies on every caller carrying the odd row through to a comparison. A caller that picks cells by position probably loses it, since the row has one cell where several are expected, and two readings that fail the same way would still compare equal. Reporting the failure where it happens does not depend on the caller. QFAIL itself does not fit, because it contains a bare return and these helpers return values, so FailReading calls QTest::qFail, the function behind that macro. The test function keeps running afterwards, but it is already marked as failed.

The table list has the same hole and one more. It ignores a failed open, and it calls ResultTableDatabase::TableList without the error argument, although that function reports through it why a database cannot be read. Its connection also lacks the QSQLITE_OPEN_READONLY option, so SQLite may create an empty file at a path where none exists, and an empty database is a valid one with no tables. A reader in a test should not produce the thing it is asked to inspect. I open this connection read-only and treat any error text as a failure.

For the reason I use the text of QSqlError directly, which needs its own include. ResultTableDatabase::ReasonOf would give a shorter wording, but it belongs to the program under test, and a message about a failed reading is better kept independent of it. FailReading passes all three parts to one arg() call, so a percent sign in a path or in the SQL is not taken for a placeholder.

One gap is not an error at all. A zero-byte file opens without complaint and answers a query on its schema with no rows, so its dump is probably an empty list. In the stamping test, expected is the reference for the conversion that follows, and an empty reference would let an equally empty result pass. Checking right after the dump that expected holds something closes this, and it also stops the test there when the reading itself failed.

The expectations of the existing cases stay as they are. For databases that open and read cleanly, Query returns the same rows, because lastError() is not valid after a normal end. The one thing to check when running the suite is whether some case has been passing over a failed query unnoticed, since it would now fail. That would be a true finding, and I do not expect one, because the tests read databases that a conversion has just produced.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -21,7 +22,18 @@
 
 namespace {
 
-// Runs one query on a database file through a connection of its own.
+// Fails the running test because a database could not be read: what was asked
+// of it and why that failed. The helpers below return values, so they cannot
+// use QFAIL; the test function goes on, but it has failed.
+void FailReading(const QString& path, const QString& asked, const QString& why)
+{
+    const QString text = QStringLiteral("Cannot read %1 (%2): %3").arg(path, asked, why);
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+}
+
+// Runs one query on a database file through a connection of its own. A
+// database that does not open, a refused query and rows that break off fail
+// the test, so that no rows always means that there are none.
 Rows Query(const QString& path, const QString& sql)
 {
     Rows rows;
@@ -39,9 +51,12 @@
                         row << query.value(i);
                     rows << row;
                 }
-            } else {
-                rows << QVariantList {QStringLiteral("query failed: ") + sql};
             }
+            // next() gives false for a failed step as it does after the last row.
+            if (query.lastError().isValid())
+                FailReading(path, sql, query.lastError().text());
+        } else {
+            FailReading(path, QStringLiteral("open"), db.lastError().text());
         }
         db.close();
     }
@@ -56,8 +71,15 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
+        // Read-only: a missing database must not come into being by being listed.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        QString error;
         if (db.open())
-            names = ResultTableDatabase::TableList(db);
+            names = ResultTableDatabase::TableList(db, &error);
+        else
+            error = db.lastError().text();
+        if (!error.isEmpty())
+            FailReading(path, QStringLiteral("table list"), error);
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
@@ -706,6 +728,8 @@
     const QString name = Tablbase::ConvertTableFile(true, fixture);
     QVERIFY(!name.isEmpty());
     const QStringList expected = Dump(Path(name));
+    // An empty database reads without an error, but is nothing to compare with.
+    QVERIFY(!expected.isEmpty());
     const QByteArray stampedFile = TestEnvironment::readFile(Path(fixture));
 
     // The same again from the engine's file, a database of an earlier run beside it.
